When a file to be saved is a symbolic link, saving replaces the link with an ordinary file. The file it pointed to keeps its old content, so anyone who keeps a table on another disk behind a link ends up with two diverging copies and no warning.

Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. A link that cannot be followed should make the save fail with a clear Italian message. Read-only folders stay protected, and saves to ordinary files behave as before.

The cause is in `finish()`. It calls `::rename(from, to)`, where `to` is the encoded `m_path`, and `m_path` is only the absolute form of the path the caller gave. `rename` does not follow a link at its destination: it replaces the link itself. The save therefore succeeds, the new content sits under the link's name, and the file behind the link is never touched.

Take `/home/u/Tab.csv` as a link to `/mnt/dati/Tab.csv`. Under the present lines `m_path` is `/home/u/Tab.csv`, so the rename puts an ordinary file there and `/mnt/dati/Tab.csv` keeps its old bytes. Under the new lines `m_path` becomes `/mnt/dati/Tab.csv` before anything is created. The rename then replaces that file, and `/home/u/Tab.csv` is still a link.

The place to settle this is the constructor, because everything later works from `m_path`. `SafeFile` promises a temporary file in the same folder as the file it replaces, and that has to mean the real file's folder. The link and its target may well be on different file systems, and `rename` cannot cross them. If I followed the link only in `finish()`, the temporary file would already be on the wrong disk.

Opening the target and writing into it directly would also keep the link, but it would give up the whole purpose of the class, since a full disk halfway through would leave a partial file. Following the link first and then doing the usual temporary file, sync and rename keeps the old-or-new guarantee for the file that matters.

For a link whose target exists, `::realpath` is the right tool. It follows chains of links and also resolves links among the folders. The kernel resolves a `..` in a link's text against the real folder, whereas purely textual path cleaning could drop the wrong component when a folder is itself a link. I call `realpath` only after `readlink` has shown that the path is a link, so the path of an ordinary or new file is returned exactly as it came in.

A link to a file that is not there yet needs separate care, because `realpath` fails with ENOENT. An ordinary open with creation would make the file at the far end, and I want the same result. So I read the link's text, resolve the folder it names with `realpath`, and append the last component. I repeat this while the result is itself a link. If `Tab.csv` in `/home/u` contains the text `../dati/Tab.csv` and `/home/dati` is a real folder without that file, the result is `/home/dati/Tab.csv`.

When the target's folder is missing too, for instance because a disk is not mounted, the save now fails with "la cartella non esiste". Today the same save succeeds by turning the link into a local file. That is a deliberate change: a refused save tells the user something, whereas a silent local copy hides the fact that the shared file was not updated. The link stays as it was.

A link that leads back to itself makes `realpath` fail with ELOOP. `systemErrorText` has no case for that number, so the user would get the generic text with a bare number. I add "il collegamento rimanda a se stesso". The loop that follows missing targets also has a limit of 40 links. A cycle is normally caught before it, but links can change while they are being followed, and a save must not hang on that.

One less obvious trap is the encoding. The link's target comes back as raw bytes, while `m_path` is a `QString` that is encoded again before the rename. If the bytes do not survive that round trip, the save would go to a differently named file and still report success. I compare the re-encoded name with the original bytes and fail with EILSEQ when they differ. That error number gets its own Italian words as well.

The read-only check needs to run twice. `checkWritable(m_path)` stays first, on the path as given, so a link that sits in a guarded folder is refused exactly as now. If the target differs, `checkWritable` runs on the target too, otherwise a link from outside could be a way into a folder opened only for reading. Whether the guard recognises a folder that was itself opened through a link depends on how it compares paths, which still has to be checked.

Replacing `m_path` has two effects that a caller can notice. `path()` returns the real file when the given path was a link, and messages after that point name the real file, which is the one whose disk is full or whose access is denied. If following the link fails, the message still names the link, because `m_path` has not changed yet. `SafeFile` has no member for a second path, and since no header changes here, one settled path is also the simplest arrangement.

The save observers should keep seeing the path they know. `writeFileAtomically` passes its own `path` argument to `notifySaved`, not the one stored in the `SafeFile`, so a history that follows `Tab.csv` in the program folder still gets told under that name. This needs no new code, but it would be easy to "tidy" it into `file.path()` later, so I put the reason in the comment there.

The fault-injection counts should not move. Tests count each `FileStep` and then make the n-th one fail, so I keep `readlink` and `realpath` outside `attempt()`. They only read, and a failure there happens before the temporary file exists, so nothing needs cleaning up. After a killed process, the leftover temporary file of a save through a link lies beside the real file, where the program's own cleanup may not look.

Tests should pin down a save through a link to an existing file, checking both that the link survives and that the target has the new bytes. The same is needed for a relative link, a chain of two links, and a missing target in an existing folder. A missing folder and a self-referring link should both throw `base::Error` and leave the link in place. With a `ReadOnlyFolderGuard` on the target's folder, a save through an outside link must be refused. An injected `FileStep::Rename` failure should leave the target's old content intact.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 
 constexpr qsizetype BUFFER_SIZE = 64 * 1024;
 constexpr int STEP_COUNT = 6;
+/// How many links in a row are followed to a file that does not exist yet.
+constexpr int MAX_LINKS = 40;
 
 struct FaultState
 {
@@ -94,6 +98,73 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+/// The path of something that exists with every link in it followed; empty on a failure,
+/// with errno set.
+QByteArray realPath(const QByteArray& name)
+{
+    char* const real = ::realpath(name.constData(), nullptr);
+    if (!real)
+        return {};
+    QByteArray result(real);
+    std::free(real);
+    return result;
+}
+
+/// What the symbolic link `name` contains; empty when `name` is no link.
+QByteArray linkText(const QByteArray& name)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (n <= 0)
+        return {};
+    text.truncate(n);
+    return text;
+}
+
+/// The target `name` of the link `path` as a QString. A name that the conversion would
+/// alter is refused: the save would go to another file and seem to have succeeded.
+QString decodedTarget(const QString& path, const QByteArray& name)
+{
+    const QString target = QFile::decodeName(name);
+    if (QFile::encodeName(target) != name)
+        fail(path, EILSEQ);
+    return target;
+}
+
+/// The file that a save to `path` has to replace: `path` itself or, when it is a symbolic
+/// link, the file it leads to, which need not exist yet. A rename over the link would
+/// replace the link and leave that file with its old content. Throws base::Error when the
+/// link cannot be followed.
+QString linkTarget(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    QByteArray text = linkText(name);
+    if (text.isEmpty())
+        return path;
+    const QByteArray real = realPath(name);
+    if (!real.isEmpty())
+        return decodedTarget(path, real);
+    if (errno != ENOENT)
+        fail(path, errno);
+    // The file at the end is missing: follow the links one by one. Only the folders can be
+    // resolved by the system, and they must exist.
+    for (int hops = 0; hops < MAX_LINKS; ++hops) {
+        if (!text.startsWith('/'))
+            text.prepend(name.left(name.lastIndexOf('/') + 1));
+        const qsizetype slash = text.lastIndexOf('/');
+        QByteArray folder = realPath(text.left(slash + 1));
+        if (folder.isEmpty())
+            fail(path, errno);
+        if (!folder.endsWith('/'))
+            folder.append('/');
+        name = folder + text.mid(slash + 1);
+        text = linkText(name);
+        if (text.isEmpty())
+            return decodedTarget(path, name);
+    }
+    fail(path, ELOOP);
 }
 
 QString temporaryName(const QString& path)
@@ -129,6 +200,10 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("la cartella non esiste");
+    case ELOOP:
+        return QStringLiteral("il collegamento rimanda a se stesso");
+    case EILSEQ:
+        return QStringLiteral("il nome contiene caratteri non validi");
     case EISDIR:
         return QStringLiteral("al suo posto c'è una cartella");
     case EEXIST:
@@ -224,6 +299,13 @@
     , m_access(access)
 {
     checkWritable(m_path);
+    // From here on m_path is the real file: the temporary file must lie in its folder, since
+    // a rename cannot cross file systems, and that folder may be read-only in its turn.
+    const QString target = linkTarget(m_path);
+    if (target != m_path) {
+        checkWritable(target);
+        m_path = target;
+    }
     const mode_t mode = access == FileAccess::Private ? 0600 : 0666; // 0666 is narrowed by the umask
     int error = 0;
     for (int tries = 0; tries < 100; ++tries) {
@@ -327,6 +409,7 @@
         error = errno;
     if (error)
         fail(m_path, error);
+    // The constructor has followed any link, so the rename replaces the file and not a link.
     const QByteArray from = QFile::encodeName(m_temporary);
     const QByteArray to = QFile::encodeName(m_path);
     error = attempt(FileStep::Rename, [&] { return ::rename(from.constData(), to.constData()); });
@@ -344,6 +427,7 @@
     file.write(bytes);
     file.commit();
     // Only once the file is whole on disk: whatever the observer does, the write stands.
+    // The observers know the file by the path given here, not by the target of a link.
     notifySaved(path, bytes);
 }
 
